The tests for long output lines use a payload of one repeated letter, and the non-blocking test checks only the total size and the last line. Text resumed from the wrong offset after a partial write can therefore pass unnoticed. Both long-line tests should carry a payload that reveals misplaced text, and the non-blocking test should check its first line completely and fail cleanly on short output.

NonBlockingOutputIsWaitedFor exists because the pipe refuses part of a one mebibyte line, so the writer has to wait and then continue where it stopped. Continuing at the right offset is the delicate part, yet the test does not look at it. It compares text.size() with payload.size() + 12 + 12 and then compares the last 12 characters with the second line. Nothing reads the first line, so any wrong content of the right length passes.

Suppose the pipe accepts 65536 bytes and the writer then sends the correct remaining count, but from the start of the line. The capture receives 1048600 characters, as expected, and still ends in {"after":1} and a line feed. The present checks pass, although a second {"data":" sits in the middle and the first line has lost its closing quote, brace and line feed. With the new checks, the comparison of the payload at position 9 fails, and so does the comparison of the three characters after it.

Comparing the content is not enough while the payload is a run of 'n'. If a stretch from inside the payload is sent twice in place of the next stretch of equal length, the received text is identical to the right one. SixteenMebibyteLineArrivesWhole has the same blind spot with its run of 'q'. I therefore build both payloads from consecutive decimal numbers separated by spaces, so numberedText(8) is "0 1 2 3 ". A stretch of more than a few numbers then belongs to one place only. I could use randomBytes with Base64 instead, but the counter keeps these tests independent of that encoder, and the numbers in a saved text tell where it went wrong. Digits and spaces need no JSON escaping, and the helper cuts the text to exactly the requested size, so the 12 bytes besides the payload remain 12.

The size check in the non-blocking test also has to stop the test. If nothing arrives, text.size() is 0, text.size() - 12 wraps around to a huge position, and substr throws std::out_of_range after the size failure. With ASSERT_EQ the test ends at the size mismatch, and every later offset is known to lie inside the text. I compare the payload through compare() and check for 0, which keeps a failure from printing a mebibyte of text.

DescriptorOutput promises whole lines and waits for a non-blocking descriptor, so correct output meets the stricter checks. The sixteen mebibyte test needs only the new payload, provided that its later checks compare against payload and not against the letter; they probably do, but I will confirm that. The comment above the non-blocking test explains only the case where the writer gives up, so it should also say why the content is compared.

@@ -221,8 +221,21 @@
   EXPECT_EQ(seen.size(), size_t{kThreads * kPerThread});
 }
 
+// Consecutive decimal numbers, each followed by a space, cut to the given size: "0 1 2 3 " for 8.
+// A stretch that is repeated, left out or taken from the wrong offset changes this text, while a
+// run of one letter would look the same. Digits and spaces need no JSON escaping.
+std::string numberedText(size_t size) {
+  std::string text;
+  for (size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(EmitTest, SixteenMebibyteLineArrivesWhole) {
-  const std::string payload(16u << 20, 'q');
+  const std::string payload = numberedText(16u << 20);
   StdoutCapture capture;
   emit({{"data", payload}});
   const std::string& text = capture.finish();
@@ -236,14 +249,19 @@
 
 // One mebibyte is more than a pipe holds by default, so the descriptor refuses part of the line
 // until the reader catches up. If the writer gave up there, the total would fall short of both
-// lines, which carry 12 bytes besides the payload.
+// lines, which carry 12 bytes besides the payload. If it went on from the wrong offset, the total
+// could still be right, so the first line is compared piece by piece as well.
 TEST(EmitTest, NonBlockingOutputIsWaitedFor) {
-  const std::string payload(1u << 20, 'n');
+  const std::string payload = numberedText(1u << 20);
   StdoutCapture capture(StdoutCapture::Mode::nonBlocking);
   emit({{"data", payload}});
   emit({{"after", 1}});
   const std::string& text = capture.finish();
-  EXPECT_EQ(text.size(), payload.size() + 12 + 12);
+  // Ends the test on a wrong size, since the positions below would not fit a shorter text.
+  ASSERT_EQ(text.size(), payload.size() + 12 + 12);
+  EXPECT_EQ(text.compare(0, 9, R"({"data":")"), 0);
+  EXPECT_EQ(text.compare(9, payload.size(), payload), 0);
+  EXPECT_EQ(text.substr(9 + payload.size(), 3), "\"}\n");
   EXPECT_EQ(text.substr(text.size() - 12), "{\"after\":1}\n");
 }
 
